The benchmark compares the measured program with each reference only by a ratio of medians and a "within" or "over" verdict. A ratio close to its target gives no hint whether that verdict is steady or luck. For each reference, also show how far the time and peak memory ratios range across the measured rounds, and in how many rounds they meet the target. Keep the present ratio lines as they are.

PrintRatios takes the median of one field for the program and for the reference, divides the two, and prints the result with a verdict against TIME_TARGET or MEMORY_TARGET. That reduces all the runs to one number per field. A time ratio of 1.24 against the 1.25 target reads as "within" whether every round landed near 1.24 or the rounds were scattered on both sides of the target. Someone deciding whether a start-up change is acceptable cannot tell these cases apart from the ratio line.

The usage comment says that the three programs run in turn, N times each, so the runs form natural rounds. I want to use that pairing: divide the program's sample by the reference's sample of the same round, then report the lowest and highest ratio and the number of rounds at or below the target. The alternative is to print a spread for each program on its own. I prefer the paired form because the targets apply to ratios, and because a machine that is slow for a whole round slows both programs, which largely cancels in the division.

Take three rounds in which the program needs 120, 126 and 124 ms and the reference needs 100 ms each time. The present code prints a time ratio of 1.24x, within the target, and nothing more. The new code prints that too, then a time range of 1.20x to 1.26x, within the target in 2 of 3 rounds. If the program instead takes 120, 240 and 122 ms while the reference takes 100, 200 and 100 ms, the ratio of medians is 1.22x. The rounds then range from 1.20x to 1.22x and all 3 are within the target, so the slow second round does not pass for instability.

The pairing depends on both sample lists having the same length and the same round order. The measuring loop probably guarantees this by storing one sample per program per round, but I still have to check it. With a single measured round, both ends of the range are equal and the count is 0 or 1 of 1. The count uses the unrounded ratio with the same <= comparison as the verdict, so a ratio of 1.2504 prints as 1.25x and still counts as over. The verdict remains based on the medians, so it can say "within" even when some rounds do not, which is exactly what the extra figures should reveal.

The new figures go on two indented lines after each ratio line, one for time and one for peak memory, and the ratio line keeps its text. The usage comment describes what is printed, so it has to mention the variation as well. A test with fixed samples should pin down the two examples above, a ratio exactly equal to the target counting as within, and the single-round case.

@@ -6,7 +6,8 @@
 //
 // Usage: startup_bench [--runs N] [--warmup N] [--xcb]
 // Runs the three programs in turn N times each after the warm-up rounds and prints medians
-// and Lunbrek's ratios to each reference. The Qt platform is offscreen unless --xcb is given.
+// and Lunbrek's ratios to each reference, with how far those ratios vary from round to round.
+// The Qt platform is offscreen unless --xcb is given.
 // The programs share a session bus that the benchmark starts and ends itself.
 // Deliberately free of Qt: the driver's own memory must stay far below what it measures,
 // because a child's peak RSS includes the moment it was spawned.
@@ -275,6 +276,24 @@
 		   *std::min_element(t.begin(), t.end()), Median(Field(p, &Sample::cpu_ms)), Median(Field(p, &Sample::rss_mb)));
 }
 
+// How steady a ratio is: its range over the measured rounds and how many of them meet the
+// target. Samples of the same round are compared with each other, so that a machine that is
+// slow for a whole round slows both sides of the ratio.
+static void PrintRounds(const char* what, const Program& p, const Program& reference, double Sample::*f, double target)
+{
+	std::vector<double> ratios = Field(p, f);
+	std::vector<double> base = Field(reference, f);
+	size_t within = 0;
+	for(size_t i = 0; i < ratios.size(); i++) {
+		ratios[i] /= base[i];
+		if(ratios[i] <= target)
+			within++;
+	}
+	printf("  %s by round: %.2fx to %.2fx, within the target in %zu of %zu\n", what,
+		   *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), within,
+		   ratios.size());
+}
+
 static void PrintRatios(const Program& p, const Program& reference)
 {
 	double tr = Median(Field(p, &Sample::ms)) / Median(Field(reference, &Sample::ms));
@@ -282,6 +301,8 @@
 	printf("%s / %s: time %.2fx (target %.2fx: %s), peak memory %.2fx (target %.2fx: %s)\n", p.name.c_str(),
 		   reference.name.c_str(), tr, TIME_TARGET, tr <= TIME_TARGET ? "within" : "over", mr, MEMORY_TARGET,
 		   mr <= MEMORY_TARGET ? "within" : "over");
+	PrintRounds("time", p, reference, &Sample::ms, TIME_TARGET);
+	PrintRounds("peak memory", p, reference, &Sample::rss_mb, MEMORY_TARGET);
 }
 
 int main(int argc, char** argv)
